On a terminal too small for the screen we show a notice giving the size needed, the current size and how to leave. Its text is wrapped to the terminal's width, but its height is ignored, so on a terminal of a few rows part of it has no room. A word wider than the terminal also stays one overlong line.

Please fit the notice to the terminal's rows and columns. With few rows, use shorter wording that favours the required size, then the Ctrl+C hint. Break overlong words. Where the full wording fits, keep it.

PaintNotice builds four paragraphs: the size needed, the size of this terminal, an empty one, and the hint about enlarging it or pressing Ctrl+C. It wraps each paragraph to term_cols_ and hands all resulting lines to ShowNotice. The only place where term_rows_ enters is the text that reports it. Nothing compares the number of lines with the number of rows, although this notice exists precisely for terminals that are short of space.

The smallest result is four lines, because every paragraph gives at least one line, the empty one included. A terminal with three rows therefore cannot hold the notice, however wide it is. TerminalScreen describes ShowNotice as putting the lines centred on a blank screen, so the excess is probably cut off. I should still check which end it loses, but either end is bad: one names the required size and the other says how to leave.

Narrow terminals make it worse, since wrapping adds lines. Take 20 columns by 4 rows and assume the program's short name is tome. The first paragraph becomes "tome needs a", "terminal of at least" and "80 × 24". The current size takes two lines, the blank one takes one, and the hint takes two. That is eight lines for four rows.

There is a second gap in Wrap. It moves a word to a new line when the word does not fit behind the current text, but it never checks whether the word fits on a line by itself. At 6 columns, "terminal" comes out as a line of 8 characters, which contradicts the comment that promises at most `width` characters. Any fit based on counting lines needs that promise to hold, so I fix this first.

I break such a word in a loop: while it is wider than the line, its first `width` characters become a line of their own, and the rest stays as the word. At that point the current line is always empty, because a word that wide has just forced a flush. The remainder then joins the line as usual, so at 6 columns "terminal of" gives "termin" and "al of".

The cut has to count characters and not bytes, because the notice can contain "×" in UTF-8 and the program name can hold anything. Width already recognises the first byte of a character, so I give that test a name, StartsCharacter, and use it in a small helper that turns a number of characters into a number of bytes. The cut uses at least one character even if the reported width is 0; otherwise the loop would never shorten the word.

For the height I prefer a short list of wordings, from fullest to briefest, and take the first one whose wrapped lines fit. Simply truncating the present text would be less code, but it would drop the Ctrl+C hint first, and at 20 by 4 it would leave the last row to the start of a parenthesis that only repeats what the user can see. Choosing by fixed row thresholds would not work either, because the line count depends on the width and on the length of the program name.

The order of the wordings follows what the user needs most. First the blank line goes, then the current size, which the user can see for themselves. When the current size goes, the first sentence needs its own full stop, because today that stop sits at the end of the parenthesis. Next comes "Needs 80 × 24. Ctrl+C leaves." as one paragraph, so that it takes a single row where the width allows. The last wording is the bare size, "80 × 24".

With these wordings, the 20 by 4 terminal gets two lines, "Needs 80 × 24." and "Ctrl+C leaves.", because the three longer ones need eight, seven and five lines. A terminal of 70 columns and 3 rows gets the present text without its blank line. One of 79 columns and a single row gets the 29 characters of the brief sentence, so both the size and the way out are there.

Some terminals are too small even for that. At 10 columns by 2 rows the brief sentence needs three lines, so only the bare size remains and the hint is gone, which I accept. At 5 columns by 1 row even "80 × 24" wraps to two lines, and the list is cut to the rows there are. If the reported height is 0, I treat it as one row, so that ShowNotice still receives a line.

Where the full wording already fits, it must stay as it is. At 60 by 20 it is still the same four lines, since no word is wider than 60 characters and four lines fit in 20 rows. The only difference for a terminal with enough rows is that an overlong word is now broken. The " x " used without UTF-8 is as wide as " × ", so both encodings choose the same wording at a given size. The cursor is still hidden and notice_shown_ is still set after the notice is drawn.

Everything can stay in this file: the choice of wording is made by plain functions beside Wrap, and PaintNotice only supplies the texts and the size. A test should pin the full text at 60 by 20, the two-line form at 20 by 4 and the single row at 79 by 1. It should also use a width below 8 and check that no line exceeds it and that no letters are lost where "terminal" is broken. Those sizes cover the unchanged case, the reduced wording and the broken word.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// Whether the byte is the first of a UTF-8 character.
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
 // The number of characters of a UTF-8 text.
 int Width(std::string_view text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
-// The words of `text` in lines of at most `width` characters.
+// The number of bytes the first `count` characters of a UTF-8 text take.
+std::size_t BytesOf(std::string_view text, int count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && count-- == 0) break;
+    }
+    return at;
+}
+
+// The words of `text` in lines of at most `width` characters; a word wider
+// than that is broken.
 std::vector<std::string> Wrap(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
@@ -25,15 +38,46 @@
     while (at < text.size()) {
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(at, end - at);
+        std::string word = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && Width(line) + 1 + Width(word) > width) {
             lines.push_back(line);
             line.clear();
         }
+        // The line is empty when the word is wider than a whole one.
+        while (Width(word) > width) {
+            const std::size_t cut = BytesOf(word, std::max(width, 1));
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The paragraphs wrapped, one below the other; an empty one is a blank line.
+std::vector<std::string> WrapAll(const std::vector<std::string>& paragraphs, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) {
+        std::vector<std::string> wrapped = Wrap(paragraph, width);
+        if (wrapped.empty()) wrapped.emplace_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
+// The lines of the first wording that fits into `height` rows; where none
+// does, as many lines of the last one as there are rows.
+std::vector<std::string> FirstThatFits(const std::vector<std::vector<std::string>>& wordings,
+                                       int width, int height) {
+    const std::size_t room = static_cast<std::size_t>(std::max(height, 1));
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& wording : wordings) {
+        lines = WrapAll(wording, width);
+        if (lines.size() <= room) return lines;
+    }
+    lines.resize(std::min(lines.size(), room));
     return lines;
 }
 
@@ -100,22 +144,25 @@
     shown_bright_ = BrightBackgrounds();
 }
 
-// In place of the screen on a terminal too small for it.
+// In place of the screen on a terminal too small for it: the fullest wording
+// the terminal has room for.
 void TerminalHost::PaintNotice() {
     const std::string times = utf8_ ? " \u00D7 " : " x ";
-    const std::string needed = std::string(program_invocation_short_name) +
-                               " needs a terminal of at least " + std::to_string(kScreenColumns) +
-                               times + std::to_string(kMinRows);
+    const std::string size = std::to_string(kScreenColumns) + times + std::to_string(kMinRows);
+    const std::string needed =
+        std::string(program_invocation_short_name) + " needs a terminal of at least " + size;
     const std::string current =
         "(this one is " + std::to_string(term_cols_) + times + std::to_string(term_rows_) + ").";
-    std::vector<std::string> lines;
-    for (const std::string& paragraph :
-         {needed, current, std::string(), std::string("Enlarge it, or press Ctrl+C to leave.")}) {
-        std::vector<std::string> wrapped = Wrap(paragraph, term_cols_);
-        if (wrapped.empty()) wrapped.emplace_back();
-        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
-    }
-    screen_->ShowNotice(lines);
+    const std::string hint = "Enlarge it, or press Ctrl+C to leave.";
+    // The size needed stays longest, then the way to leave.
+    const std::vector<std::vector<std::string>> wordings = {
+        {needed, current, std::string(), hint},
+        {needed, current, hint},
+        {needed + ".", hint},
+        {"Needs " + size + ". Ctrl+C leaves."},
+        {size},
+    };
+    screen_->ShowNotice(FirstThatFits(wordings, term_cols_, term_rows_));
     screen_->PlaceCursor(1, 1, false);
     notice_shown_ = true;
 }
